Autoscaling reads a curve's bounds on the GUI thread while a consumer may be writing the same arrays. CurveTest checks that drawing waits for the writer's mutex, but has no case where the bounds alone are read while the mutex is held. We want that pinned down, including that the bounds returned are those of the values the writer left, so a regression in this locking is noticed.

CurveTest has one slot about waiting, drawingWaitsWhileTheWriterHoldsTheMutex, and it is about drawing. The slot about bounds, boundsFollowArraysWrittenInPlace, is about values changed after the bind, and its name says nothing of a writer holding the mutex. Curve promises to hold the guard's mutex for both kinds of read, and overrides both boundingRect and drawSeries to do so. These are separate functions, so one could lose its lock while the other keeps it. If boundingRect lost its lock, the drawing test would probably still pass, because the painting itself would still block.

I add a slot of its own for the bounds, in which a second thread calls only boundingRect while the test holds the mutex. The alternative is to have the drawing test watch the bounds as well, but a single flag set after both reads cannot tell which of them waited. With nothing but boundingRect in the reader thread, a flag that is still false after the wait can only concern that call.

The flag alone shows that the call had not returned, not what it read. So the writer's side changes a value after the wait, still under the mutex, and the test compares the rectangle once the reader has been joined. With x of 0.0, 0.5, 1.0 and y of -1.0, 0.0, 1.0, a read before the write gives QRectF(0.0, -1.0, 1.0, 2.0). The last y then becomes 3.0, so a read that waited gives QRectF(0.0, -1.0, 1.0, 4.0). At present no slot makes this distinction; with the new one, a boundingRect that skips the mutex fails the check on the flag, provided the reader thread gets to run within the wait.

The order of the checks matters. A failing QVERIFY returns from the slot at once, and destroying a std::thread that is still joinable terminates the whole test program. I therefore copy the flag into readEarly while the mutex is held and check it only after the join, so a regression shows up as an ordinary failed check. The rectangle is a plain QRectF written by the reader thread. The test looks at it only after the join, which orders the two accesses for the thread checker as well.

The wait is 100 ms, the same as in the drawing test. On a heavily loaded machine the reader might not have started by then; the flag check would pass without proving anything, but it could not fail wrongly. The comparison of the rectangle holds in that case too, since the reader then finds the final values. Nothing in Curve has to change, because its declared contract already covers bounds, and the values are small whole numbers or halves, so the comparison involves no rounding.

@@ -55,6 +55,7 @@
 private slots:
     void curveKeepsReplacedConsumerArraysAliveUntilRebound();
     void drawingWaitsWhileTheWriterHoldsTheMutex();
+    void readingBoundsWaitsWhileTheWriterHoldsTheMutex();
     void concurrentWriterReplacingItsArraysInALoop();
     void boundsFollowArraysWrittenInPlace();
 };
@@ -137,6 +138,38 @@
     }
     painter.join();
     QVERIFY(drawn);
+}
+
+// Autoscaling asks for the bounds without drawing: that read alone waits for
+// the writer too, and answers the values the writer left in the arrays.
+void CurveTest::readingBoundsWaitsWhileTheWriterHoldsTheMutex()
+{
+    auto arrays = std::make_shared<Arrays>();
+    arrays->x = {0.0, 0.5, 1.0};
+    arrays->y = {-1.0, 0.0, 1.0};
+    PlotDataGuard guard{std::make_shared<std::mutex>(), arrays};
+    Curve curve(0, 1.0);
+    curve.bindSamples(arrays->x.data(), arrays->y.data(), 3, guard);
+
+    QRectF bounds;
+    std::atomic<bool> read{false};
+    bool readEarly = false;
+    std::thread reader;
+    {
+        std::lock_guard<std::mutex> writer(*guard.mutex);
+        reader = std::thread([&] {
+            bounds = curve.boundingRect();
+            read = true;
+        });
+        QTest::qWait(100);
+        readEarly = read;
+        arrays->y[2] = 3.0;
+    }
+    // Checked after the join: a failed check leaves the function, which must
+    // not happen while the thread is joinable.
+    reader.join();
+    QVERIFY(!readEarly);
+    QCOMPARE(bounds, QRectF(0.0, -1.0, 1.0, 4.0));
 }
 
 // A writer thread fills its arrays under the mutex and every few batches
